The range-printing tests in `TransferPrinting` store and compare standard edition transfers only. A range printed from the extended edition's file, with its own name, record length and form, therefore goes unchecked. Cover an extended range from stored records to printed bytes, including a printer that runs out of paper midway, so that a mix-up between the editions is caught. The standard edition's checks must stay as they are.

The fixture's two helpers are tied to one edition. `storeTransfers` opens `transferFileName(Edition::Standard, "90")` with a literal record length of 412 and encodes through the standard layout, and `formOf` asks `storedTransferForm` for the standard form. A test that set the program to the extended edition would still get a standard file and standard expected bytes, so it could not check an extended range at all. Yet `printTransferRange` takes a `BankProgram`, which carries an `edition`, and an open file that must match it. A mistake there, such as decoding 390-byte records with the 412-byte layout, is what a range test should reveal.

I let both helpers follow `program->edition` instead of giving each an edition parameter. With parameters, a test could store for one edition and print for the other by accident, whereas the program already holds the one value that matters. `edition` is a plain public member of `BankProgram`, so a test can assign it before it stores anything. The literal 412 gives way to `transferRecordLength(edition)`, so file name, length and layout change together. Tests that leave the edition alone keep their input as long as the fixture's `SetUp` builds a standard program, which I still have to check.

The expected form needs some care. For the standard edition, `formOf` works from the record as made, so a match also covers the way through the file, and I want to keep that. For the extended edition I pass the record through `throughFile` first. The fields of a record as made may lack the widths they have after a read, and I do not want the test to depend on how the extended form treats unpadded fields. The range prints what it reads back, so the decoded record is the right basis for comparison.

Take transfer 2. At present `storeTransfers(3)` puts it into `NUEBER.90` as a 412-byte record, and `formOf(2)` gives the standard form whatever the program's edition is. With the edition set to extended, it goes into `UEBER.90` as a 390-byte record, and `formOf(2)` gives the extended form with the amount 2. Under the standard edition, the name, the length and the form come out as before.

Two cases should be pinned down. A plain range of three must give the three forms in order, then ESC F, with 72 line ends. Since the expected bytes come from `storedTransferForm` itself, I also look for the document number line and for the absence of the standard text line, so the test cannot pass with the wrong edition on both sides. In the second case, write 2 fails for lack of paper. Three forms, the closing code and the failed attempt make five writes, and the bytes must be the same as without the fault.

@@ -312,22 +312,24 @@
   }
   // Stores transfers 1..n with amounts 1, 2, 3, ... and opens the file.
   std::shared_ptr<RecordFile> storeTransfers(int n) {
-    // 412 is the record length of the standard edition; the file is opened with it and numbered
-    // from 1. The amount equals the number, so a form that is missing, repeated or out of place
-    // shows up in the printed bytes.
-    auto file = host->files.open(transferFileName(Edition::Standard, "90"), 412);
+    // Name, record length and layout follow the program's edition, so a test that wants the
+    // extended one sets it before it stores. Records are numbered from 1. The amount equals the
+    // number, so a form that is missing, repeated or out of place shows up in the printed bytes.
+    const Edition edition = program->edition;
+    auto file = host->files.open(transferFileName(edition, "90"), transferRecordLength(edition));
     for (int i = 1; i <= n; ++i) {
       const TransferRecord r = makeTransferRecord(sender("N"), payee(), entry(static_cast<float>(i)));
-      EXPECT_TRUE(file->write(i, transferLayout(Edition::Standard).encode(r)).ok());
+      EXPECT_TRUE(file->write(i, transferLayout(edition).encode(r)).ok());
     }
     return file;
   }
-  // Built from the record as made, while the range prints it as read from the file, so a match
-  // covers the way through the file too.
+  // In the standard edition built from the record as made, while the range prints it as read from
+  // the file, so a match covers the way through the file too.
   std::string formOf(int i) const {
-    return storedTransferForm(Edition::Standard,
-                              makeTransferRecord(sender("N"), payee(), entry(static_cast<float>(i))),
-                              TransferPrint::Range);
+    TransferRecord r = makeTransferRecord(sender("N"), payee(), entry(static_cast<float>(i)));
+    // The extended form is taken from a record with the field widths it has after a read.
+    if (program->edition == Edition::Extended) r = throughFile(Edition::Extended, r);
+    return storedTransferForm(program->edition, r, TransferPrint::Range);
   }
   // Looks through the kept screens, not just the last one, since a message may have been replaced
   // by the time the test asks.
@@ -393,6 +395,28 @@
   EXPECT_TRUE(shown("* Überweisung Nr. 3 nicht lesbar"));
 }
 
+TEST_F(TransferPrinting, AnExtendedRangePrintsTheExtendedForms) {
+  program->edition = Edition::Extended;
+  auto file = storeTransfers(3);
+  EXPECT_TRUE(printTransferRange(*program, *file, 1, 3));
+  const std::string& bytes = host->printer.bytes;
+  EXPECT_EQ(bytes, formOf(1) + formOf(2) + formOf(3) + kEsc + "F");
+  EXPECT_EQ(lineEnds(bytes), 72);
+  // The expected forms come from the program too, so one text of each edition is looked for.
+  EXPECT_NE(bytes.find(" Beleg-Nr. : RE-4711"), std::string::npos);
+  EXPECT_EQ(bytes.find("Rechnung 4711"), std::string::npos);
+}
+
+TEST_F(TransferPrinting, AFaultInAnExtendedRangeReprintsOnlyThatForm) {
+  program->edition = Edition::Extended;
+  auto file = storeTransfers(3);
+  host->printer.failWrite(2, PrinterFault::OutOfPaper);
+  EXPECT_TRUE(printTransferRange(*program, *file, 1, 3));
+  EXPECT_EQ(host->printer.bytes, formOf(1) + formOf(2) + formOf(3) + kEsc + "F");
+  // Three forms, the closing ESC F and the one failed write.
+  EXPECT_EQ(host->printer.writes, 5);
+}
+
 TEST_F(TransferPrinting, TheSingleFormShowsItsOwnPrinterMessage) {
   // Three failures and then success make four writes. Nothing follows the form, which brings its
   // own ESC F, and the message is worded differently from that of a range.
